The tests follow a login into the OLE DB string and back, but on the way to FreeTDS they only compare the ODBC string with literal text. Nothing shows that the driver would read back what the user typed, and the random cases stop at the OLE DB string. We want the ODBC string checked by what FreeTDS takes from it, for awkward server, user and password values. Random users and passwords should go the whole way, each arriving unchanged or being refused for a value the driver would cut. Also cover "};" at the start or end of a value. Program behaviour stays the same.

The opening comment says these tests follow a login through two string forms, first the OLE DB string and then the ODBC string for FreeTDS. The two steps are not held to the same standard. RoundTripOfBuildConnectionString takes the first form apart again and demands the typed values back. The second form is only compared with text that somebody wrote down by hand.

In BracesOnlyWhatNeedsThemAndEndsWithSemicolon, the present assertion joins a fixed beginning, the expected PWD part and a tail, and compares the result with what BuildFreeTdsConnectionString returns. That pins the output character by character, which is worth keeping. It does not say why the output is right, though. If I misjudged a brace when writing the literal, the test would defend my mistake.

The rule behind those literals is an unusual one. The header of the builder says that FreeTDS 1.3 ends a braced value at the first closing brace followed by a semicolon, and that it keeps two closing braces as they are. Someone used to the common ODBC habit of doubling the brace could easily "correct" both the builder and the table. A check that states the driver's reading rule once, as code, makes such a slip visible.

So I want a small reader in the test file, ReadAsFreeTds, which returns the same Pairs type that the OLE DB tests already compare. For a value that begins with an opening brace it looks for the first "};" and takes everything before it. Any other value runs to the next semicolon and loses the spaces and tabs around it. I trim there on purpose: a blank at either end then survives only if the builder has put braces around the value.

The alternative is to extend the table with more passwords and more literals. That is cheaper, but each new row repeats the author's own idea of the quoting, and it cannot be combined with random input, because random input has no literal to compare with. The production parser is no help either. ParseOleDbConnectionString follows the OLE DB rules, in which braces are ordinary characters, so it would split a braced password at its semicolon.

Take the password x;} as an example. The builder gives PWD={x;}}; and today's assertion agrees with that text and stops. Under the reader, the first closing brace is followed by another closing brace, so it belongs to the value. The second one is followed by a semicolon and ends it. The value read is x;} again, and the table now shows this for each of its passwords next to the literal comparison, which stays.

The second example is the password ab};cd. It needs braces because of the semicolon, but {ab};cd}; is read as ab, and cd}; is left over. The reader returns that remainder as a key with an empty value, so a cut value also appears as a pair too many. The builder refuses such a login, and the reader's own table fixes the cut that this refusal prevents.

Since other tests will lean on the reader, it gets a test of its own. The table there covers an ordinary pair of values, an empty value, a bare value that loses its leading blank, a braced one that keeps it, closing braces at the end with and without enclosing braces, and the cut value. A value with no end at all is reported as a failure, because the builder's strings end with a semicolon and such a case can only mean that something is broken.

I compare the complete list of pairs, from DRIVER to ClientCharset, and not just PWD. A password or user that contains a semicolon could otherwise turn into an additional setting while the value under test still looked plausible. With the full list, both a missing pair and an extra pair fail. ExpectedPairs builds that list from the login, so that the tests sharing it cannot drift apart.

The table of literals varies only the password, although the header speaks of any value that needs braces. A separate test therefore puts the same kind of awkward text into the server and then into the user. It checks what is read back and leaves the exact spelling to the password table. The values avoid "};", which belongs with the refusals.

The refusal table has "};" in the middle of its values. The two ends deserve a case as well, because a check that looked for text on both sides of the pair would miss them. A password pw}; and a user that consists of }; alone both contain the sequence, so by the header's rule both are refused with the field named. I do not assert that the message lacks the bare sequence, since a message may well quote }; to explain the reason.

For random input I go from BuildConnectionString through ReadSqlServerLogin to BuildFreeTdsConnectionString and then to the reader. The alphabet is small and rich in braces, semicolons, quotes and blanks, so that the dangerous combinations meet often. The outcome is decided by one condition: if the user or the password contains }; the login must be refused with a message naming a field at fault, and otherwise all the pairs must match. A few fixed cases come first, so that both outcomes occur whatever the generator produces.

The server stays out of the random part. ReadSqlServerLogin refuses a malformed server name, so most random servers would probably fail there and never reach the ODBC string. Three forms that are kept as written take turns instead: a plain host, a host with a port and a host with an instance. I also avoid the local forms here, because their translation to 127.0.0.1 is a separate matter from quoting.

Both random tests need the same generator, so the body of the randomText lambda becomes a shared function that takes the alphabet. It draws the length first and then one entry at a time, in the same order as now. With the seed 20261215 and its alphabet unchanged, the existing round trip therefore keeps its present inputs. The new test has a fixed seed of its own, so its failures can be repeated too. The comments change along with this: the opening one mentions the reader and both random tests, and the one above the older round trip says that it concerns the OLE DB string.

@@ -3,8 +3,10 @@
  * string, a parser takes that apart, and the login read from it becomes an ODBC string for
  * FreeTDS. Tables of cases fix the quoting, trimming and server names at each step. The refusal
  * tests put a recognisable value into the input and look for it in the exception text, because a
- * message must not reveal a password. A seeded random test covers combinations that the tables
- * leave out.
+ * message must not reveal a password. A small reader takes the ODBC string apart by the driver's
+ * rules, so that string is checked by what FreeTDS gets from it as well as by its text. Seeded
+ * random tests cover combinations that the tables leave out, one for the OLE DB string alone and
+ * one for the whole way to the driver.
  */
 #include "platform/errors.h"
 #include "platform/odbc/free_tds_connection_string.h"
@@ -29,6 +31,56 @@
     Pairs pairs;
     for (auto& p : ParseOleDbConnectionString(text)) pairs.emplace_back(p.key, p.value);
     return pairs;
+}
+
+// Takes an ODBC string apart as FreeTDS does: a value that begins with { ends at the first } that
+// a semicolon follows, and everything before that } belongs to it. Any other value ends at the
+// next semicolon and loses the blanks around it. Text without an = comes back as a key with an
+// empty value, so a value that was cut also shows as a pair too many.
+Pairs ReadAsFreeTds(const std::string& text) {
+    const std::string blanks = " \t";
+    Pairs pairs;
+    for (size_t at = 0; at < text.size();) {
+        const size_t equals = text.find('=', at);
+        if (equals == std::string::npos) {
+            pairs.emplace_back(text.substr(at), "");
+            break;
+        }
+        const std::string key = text.substr(at, equals - at);
+        const size_t begin = equals + 1;
+        const bool braced = text.compare(begin, 1, "{") == 0;
+        const size_t end = braced ? text.find("};", begin + 1) : text.find(';', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the value of " << key << " has no end: " << text;
+            break;
+        }
+        if (braced) {
+            pairs.emplace_back(key, text.substr(begin + 1, end - begin - 1));
+            at = end + 2;
+        } else {
+            const std::string value = text.substr(begin, end - begin);
+            const size_t first = value.find_first_not_of(blanks);
+            pairs.emplace_back(key, first == std::string::npos
+                                        ? ""
+                                        : value.substr(first, value.find_last_not_of(blanks) - first + 1));
+            at = end + 1;
+        }
+    }
+    return pairs;
+}
+
+// What FreeTDS has to read from the string built for this login.
+Pairs ExpectedPairs(const SqlServerLogin& login) {
+    return {{"DRIVER", "FreeTDS"},   {"SERVER", login.server}, {"UID", login.user},
+            {"PWD", login.password}, {"TDS_Version", "7.1"},   {"ClientCharset", "UTF-8"}};
+}
+
+// Random text of 0 to 12 entries of the alphabet.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& alphabet) {
+    std::string text;
+    for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
+        text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    return text;
 }
 
 TEST(OleDbConnectionString, ParsesByOleDbRules) {
@@ -123,6 +175,22 @@
     }
 }
 
+// The tests below rely on the reader, so its rules are fixed here.
+TEST(FreeTdsReader, EndsABracedValueAtTheFirstBraceBeforeASemicolon) {
+    struct Case { std::string text; Pairs pairs; };
+    for (const auto& c : {
+             Case{"UID=sa;PWD=secret;", {{"UID", "sa"}, {"PWD", "secret"}}},
+             Case{"PWD=;", {{"PWD", ""}}},
+             Case{"PWD= lead;", {{"PWD", "lead"}}},
+             Case{"PWD={ lead};", {{"PWD", " lead"}}},
+             Case{"PWD=a}};", {{"PWD", "a}}"}}},
+             Case{"PWD={x;}};", {{"PWD", "x;}"}}},
+             Case{"PWD={ab};cd};", {{"PWD", "ab"}, {"cd};", ""}}},  // a value that is cut
+         }) {
+        EXPECT_EQ(ReadAsFreeTds(c.text), c.pairs) << c.text;
+    }
+}
+
 TEST(FreeTdsMapping, BracesOnlyWhatNeedsThemAndEndsWithSemicolon) {
     const std::string tail = "TDS_Version=7.1;ClientCharset=UTF-8;";
     struct Case { std::string password; std::string pwd; };
@@ -142,9 +210,20 @@
              Case{"p=w'\"", "PWD=p=w'\";"},
              Case{"密码", "PWD=密码;"},
          }) {
-        EXPECT_EQ(BuildFreeTdsConnectionString({"h,1", "sa", c.password}, "FreeTDS"),
-                  "DRIVER={FreeTDS};SERVER=h,1;UID=sa;" + c.pwd + tail)
-            << c.password;
+        const SqlServerLogin login{"h,1", "sa", c.password};
+        const std::string text = BuildFreeTdsConnectionString(login, "FreeTDS");
+        EXPECT_EQ(text, "DRIVER={FreeTDS};SERVER=h,1;UID=sa;" + c.pwd + tail) << c.password;
+        EXPECT_EQ(ReadAsFreeTds(text), ExpectedPairs(login)) << text;
+    }
+}
+
+// The server and the user reach the driver as safely as the password does.
+TEST(FreeTdsMapping, ServerAndUserReadBackAsGiven) {
+    for (const std::string value : {"a;b", "a;UID=b", " lead", "trail\t", "{x", "{x}", "a}b", "x;}"}) {
+        for (const auto& login : {SqlServerLogin{value, "sa", "pw"}, SqlServerLogin{"h", value, "pw"}}) {
+            const std::string text = BuildFreeTdsConnectionString(login, "FreeTDS");
+            EXPECT_EQ(ReadAsFreeTds(text), ExpectedPairs(login)) << text;
+        }
     }
 }
 
@@ -157,6 +236,8 @@
              Case{{"h", "sa", "ab};cd"}, "密码"},
              Case{{"h", "u};v", "pw"}, "登录名"},
              Case{{"h};x", "sa", "pw"}, "服务器名称"},
+             Case{{"h", "sa", "pw};"}, "密码"},   // at the end of the value
+             Case{{"h", "};", "pw"}, "登录名"},   // the whole value
              Case{{"h", "sa", std::string("a\0b", 3)}, "密码"},
          }) {
         try {
@@ -171,7 +252,7 @@
     }
 }
 
-// Whatever the user types, the connection string gives back exactly the three values.
+// Whatever the user types, the OLE DB string gives back exactly the three values.
 TEST(FreeTdsMapping, RoundTripOfBuildConnectionString) {
     // The entries are strings because some characters take several bytes in UTF-8; choosing whole
     // entries keeps the random text valid.
@@ -179,12 +260,7 @@
                                                ",", "\\", "(", ")", ".", "销", "€"};
     // The fixed seed repeats the same cases on each run, so a failure can be reproduced.
     std::mt19937 random(20261215);
-    const auto randomText = [&] {
-        std::string text;
-        for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
-            text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-        return text;
-    };
+    const auto randomText = [&] { return RandomText(random, alphabet); };
     std::vector<std::array<std::string, 3>> cases = {
         {"host", "sa", ""},
         {" (local) ", "\"'", "\"\"''\"'"},
@@ -206,6 +282,50 @@
     }
 }
 
+// The whole way: the driver reads the user and the password as they were typed, or the login is
+// refused because one of them holds };, which the ODBC string cannot carry.
+TEST(FreeTdsMapping, RoundTripFromTheTypedLoginToTheDriver) {
+    // Few ordinary characters, so that braces, semicolons and blanks meet often.
+    const std::vector<std::string> alphabet = {"a", " ", "\t", ";", "=", "{", "}", "'", "\"", "销"};
+    std::mt19937 random(20261216);
+    // Server names that stay as they are; a random one would mostly be refused as malformed.
+    const std::vector<std::string> servers = {"dbhost", "dbhost,1433", "dbhost\\SQL2000"};
+    // User and password. The fixed cases make sure that both outcomes occur.
+    Pairs cases = {
+        {"sa", "secret"},
+        {"{", "x;}"},
+        {"a;UID=b", "p;TDS_Version=4.2"},
+        {"sa", "a};b"},
+        {"a};b", "pw"},
+    };
+    for (int i = 0; i < 500; ++i) cases.push_back({RandomText(random, alphabet), RandomText(random, alphabet)});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& server = servers[i % servers.size()];
+        const std::string& user = cases[i].first;
+        const std::string& password = cases[i].second;
+        SCOPED_TRACE("user [" + user + "], password [" + password + "]");
+
+        const SqlServerLogin login = ReadSqlServerLogin(BuildConnectionString(server, user, password));
+        EXPECT_EQ(login.server, server);
+        EXPECT_EQ(login.user, user);
+        EXPECT_EQ(login.password, password);
+
+        const bool badUser = user.find("};") != std::string::npos;
+        const bool badPassword = password.find("};") != std::string::npos;
+        try {
+            const std::string text = BuildFreeTdsConnectionString(login, "FreeTDS");
+            EXPECT_FALSE(badUser || badPassword) << "accepted: " << text;
+            EXPECT_EQ(ReadAsFreeTds(text), ExpectedPairs(login)) << text;
+        } catch (const Exception& e) {
+            // The message names a field that is really at fault.
+            const std::string message = e.what();
+            EXPECT_TRUE((badUser && message.find("登录名") != std::string::npos) ||
+                        (badPassword && message.find("密码") != std::string::npos))
+                << message;
+        }
+    }
+}
+
 // Every refusal of a connection string is Chinese; ASCII letters only in names.
 TEST(ConnectionStringRefusals, AreChinese) {
     std::vector<std::string> messages;
